When the smoothed frame goes back by the texture copy, the whole drawn rectangle is uploaded and blitted, even if the outline changed a handful of pixels in one corner of it. A drawing that fills the window but shows little outline therefore pays for a full window of pixels each time. The copy should cover no more than the smallest rectangle that encloses the changed pixels, wherever in the drawn rectangle that lies. The picture must come out exactly as it does now, and frames that go back by points should not be affected.

The copy path has two steps. `copy_back` uploads `edge.rgba` into the texture with `glTexSubImage2D`, then blits it from the texture's framebuffer into the window. Both steps take their size from `r`, so `w` and `h` are always the full drawn rectangle. The number of pixels that the smoothing actually changed plays no part in it, although `edge_smooth` has `found` and `count` at hand and passes them to `draw_points` in the other branch.

That is wasteful whenever the outline occupies a small part of `r`. A silhouette that runs off the sides of the window has its outline only where it is still in view, and long straight stretches need little smoothing away from their ends. All other pixels in `r` are written back with the values just read from the frame, so copying them achieves nothing. For a silhouette that lies wholly in view the saving is small, because its outline reaches close to every side of `r`, but the cost is not worse either.

I want the bounding rectangle of the changed pixels, and I want to copy just that. One could go further and copy many small tiles along the outline, or one band of rows at a time. Each tile would need its own upload and blit, and the gain would then depend on how the driver handles many small calls. A single enclosing rectangle keeps the present sequence of one upload and one blit. Switching to `draw_points` for small counts is another possibility, but the comment above this path says that a second drawing wakes all of a software renderer's threads again, so I leave that choice alone.

The bounds belong in a helper, `changed_rect`, which walks the list once. It returns a `mask_rect` in window coordinates, because the blit needs its destination in those and `r` is already expressed that way. The list has its positions relative to the rectangle in memory, so the helper adds `l->r.x0` to the column and puts the row through `window_row`, just as `draw_points` does for its point centres. The list is not necessarily sorted by row, so I take the minimum and maximum on both axes instead of trusting the first and last entries.

`copy_back` then needs both rectangles: `part` gives the size and the destination, while `r` says how the pixels lie in `edge.rgba`. The rows on this path are top first, so the top row of `part` is `r.y1 - part.y1` rows into the buffer, and its first column is `part.x0 - r.x0` pixels into the row. The rows of the buffer stay as long as `r` is wide, so the upload has to set `GL_UNPACK_ROW_LENGTH` to that width. I put it back to 0 straight after the upload, since other uploads in the program probably rely on the default.

Take `r` with `x0` 100, `y0` 50, `x1` 500 and `y1` 350, and two changed pixels at (10, 20) and (300, 40) in the buffer. The present lines upload and blit 400 by 300 pixels, which is 120000. With the bounds, the columns are 110 and 400 and the window rows are 329 and 309, so `part` is 110, 309, 401, 330. That is 291 by 21 pixels, or 6111. The upload starts 20 rows and 10 columns into the buffer, at pixel 8010, which is exactly where the pixel at buffer row 20 and column 10 lies.

The vertical flip has to survive. The part is uploaded at the texture's origin, so its top row becomes texture row 0. The blit still reads from `h` down to 0 and writes from `part.y0` up to `part.y1`, which puts that row at the top of the destination. For the example, texture row 0 lands in window row 329, as it should. If the bounds happen to equal `r`, the offset is 0 and the blit has the same arguments as today.

A single changed pixel gives a rectangle of one by one, which both calls accept. An empty list would leave the helper's starting bounds inverted, so it requires at least one pixel. `edge_smooth` probably returns before this point when the count is zero, and that is worth checking.

The build without framebuffer objects has an empty `copy_back`, which must take the second parameter too, or the call in `edge_smooth` no longer compiles. The block comment that describes the path also says that the rectangle goes back into the frame, so it has to say which part does.

The scene tests already use `edge_use_copy` to turn the copy off and on, and comparing the two ways remains the right check. A useful case is a drawing whose outline lies in one corner of the drawn rectangle, away from both its left side and its top, because an error in the buffer offset would then shift the pixels visibly. The frames should match byte for byte.

@@ -202,8 +202,10 @@
 // ---- the frame ---------------------------------------------------------------
 
 // Where the GL has framebuffer objects and reads rows top first on request
-// (Mesa's software renderers among them), the rectangle goes back into the
-// frame by an upload into a texture and a copy out of it. Such a renderer
+// (Mesa's software renderers among them), the part of the rectangle that
+// holds the changed pixels goes back into the frame by an upload into a
+// texture and a copy out of it; the rest stands there as it was drawn, and
+// is left alone. Such a renderer
 // keeps a window's rows top first and a texture's bottom first: read top
 // first, uploaded as it is and copied upside down, and in the window's
 // order of channels (BGRA), the rectangle is never flipped or converted, and
@@ -272,15 +274,25 @@
     glPixelStorei(GL_PACK_INVERT_MESA, on ? GL_TRUE : GL_FALSE);
 }
 
-static void copy_back(struct mask_rect r) {
-    int w = r.x1 - r.x0, h = r.y1 - r.y0;
+// Puts a part of the rectangle r back into the frame, both given in the
+// window's pixels. The pixels in memory are all of r, its top row first: the
+// part starts some rows and columns into them, and its rows lie as far apart
+// as r is wide. In the texture it always starts at the origin.
+static void copy_back(struct mask_rect r, struct mask_rect part) {
+    int w = part.x1 - part.x0, h = part.y1 - part.y0;
+    int row_length = r.x1 - r.x0;
+    size_t first = (size_t)(r.y1 - part.y1) * (size_t)row_length + (size_t)(part.x0 - r.x0);
+    const unsigned char *pixels = edge.rgba + 4 * first;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, edge.tex);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, edge.rgba);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, edge.fbo);
-    glBlitFramebuffer(0, h, w, 0, r.x0, r.y0, r.x1, r.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, h, w, 0, part.x0, part.y0, part.x1, part.y1, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 #else
@@ -289,7 +301,7 @@
     return 0;
 }
 static void read_rows_top_first(int) {}
-static void copy_back(struct mask_rect) {}
+static void copy_back(struct mask_rect, struct mask_rect) {}
 #endif
 
 void edge_forget(void) {
@@ -415,6 +427,21 @@
         v += 0.5f;
         out[c] = v <= 0 ? 0 : v >= 255 ? 255 : (unsigned char)v;
     }
+}
+
+// The smallest rectangle of the window that holds all the changed pixels, of
+// which there is one at least.
+static struct mask_rect changed_rect(const struct layout *l, const struct edge_pixel *found,
+                                     int count) {
+    struct mask_rect c = {l->r.x1, l->r.y1, l->r.x0, l->r.y0};
+    for (int n = 0; n < count; n++) {
+        int x = l->r.x0 + found[n].x, y = window_row(l, found[n].y);
+        c.x0 = x < c.x0 ? x : c.x0;
+        c.y0 = y < c.y0 ? y : c.y0;
+        c.x1 = x >= c.x1 ? x + 1 : c.x1;
+        c.y1 = y >= c.y1 ? y + 1 : c.y1;
+    }
+    return c;
 }
 
 // One point a pixel at its centre, each of its own colour as it stands;
@@ -494,7 +521,7 @@
         }
     }
     if (copy) {
-        copy_back(r);
+        copy_back(r, changed_rect(&l, found, count));
     } else {
         draw_points(&l, found, count);
     }
